The install tests accept contradictory outcomes. They count one kind of result event and drop the rest, so an install that reports both a success and a failure still passes. In the download fault test, the run without a fallback address checks only the failure message, so a faulty file left behind there goes unnoticed.

Install tests that now only count a result should require one install result, of the expected kind, as the last event. The fault run without a fallback should also confirm that no file or pending version remains. The updater's behaviour stays as it is.

The weakness is in how these tests read the result of `run_install`. The fault test, the second-URL test and the signed-build test filter the drained events with `of_type<...>` for one result type and compare the size with `1u`. The filter keeps only the requested type, so whatever else the install posts is discarded before any check sees it.

That matters because of what `run_install` promises. It posts `DownloadProgress` events and then one of `UpdateDownloaded`, `UpdateAlreadyLatest` or `UpdateInstallFailed`. The word that counts is "one", because the program shows the user that outcome. A second, contradictory result is a defect that a test of a failed download should catch.

Take the "one byte changed" row and suppose the updater regresses so that it posts a `DownloadProgress`, then an `UpdateDownloaded`, then an `UpdateInstallFailed` with the usual message. Today `failures` holds one element, `failures.size()` equals `1u`, the message matches, and the row goes on as if nothing is wrong. Under the new check the counts are 1 downloaded, 0 already latest and 1 failed. Their sum is 2, so the assertion fails and prints those three numbers.

The order is a smaller part of the same gap. If an install posts `UpdateInstallFailed` and then one more `DownloadProgress`, the count by type is still one, and the present checks accept it. `DownloadVerifiesAndRecordsThePendingExecutable` already insists that the result is the last event, but it looks only at `got.back()`. It would therefore miss a failure posted earlier in the same run. Each style of check covers what the other lacks.

I therefore want one check that combines both conditions. `ends_only_with<Expected>` counts the three install results, requires that they add up to one, and then requires that the last event is of type `Expected`. With a sum of one and the result in last place, no other install result can be anywhere in the list. Reading `posted.back()` is safe at that point, because a sum of one means that the list is not empty.

I considered comparing the size of the whole event list instead, but that does not suit a download. The number of progress events depends on how the body arrives, and a failing install can probably report progress on several attempts. Requiring every earlier event to be a `DownloadProgress` would be possible, but the question here is about conflicting results, so I count only the result types and let progress pass.

The check returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper ends only that helper, and the test would then go on to call `std::get` on an event that may have the wrong type. With the returned value, `ASSERT_TRUE` stands in the test body, stops the test there and still allows the row name to be streamed. The qualified `::testing` matters, since this code sits in a namespace that has its own `testing`.

The second gap is in `DownloadFaultsNeverLeaveAPendingFile`. Each row installs twice: once with a fallback that answers 500, and once after `settings.fallback_executable_url.clear()`. The checks on `pending()`, `download_temp()` and `pending_version` follow only the first run. The second run compares the message and then restores the fallback address.

The second run is the more telling one for leftovers. In the first run the faulty reply is followed by attempts at the fallback, and those attempts may clear away what the faulty reply leaves behind. Without a fallback, the last reply the updater handles is the faulty one itself. If a body with a wrong digest stays in the temporary file after the final attempt, this is the run that shows it, and today the row passes without looking.

A concrete case is the "not an executable" row. Suppose the updater forgets to delete the temporary file when the format check refuses it, but the later fallback request removes it. Under the present lines the first run finds no file, the second run matches "downloaded update file is not a Linux executable", and the row passes. Under the new lines `expect_nothing_pending` runs after the second install, finds `download_temp()` and fails with the row's name followed by ", without the fallback".

I also pin the number of requests in that second run. The route for `kPrimaryExe` is set once per row, and the count is 3 after the first install. The message of the second install again speaks of 3 attempts, so the total has to be 6. That makes the text and the actual requests agree in the run where the primary stands alone, which the message by itself does not prove.

The three leftover checks now serve several places, so I put them into `expect_nothing_pending`, which takes a text that names the case. They use `EXPECT`, so one failing check does not hide the other two. The failing rows of the signed-build test call it with `c.name` and lose none of their checks. For the malformed public key I sharpen only the result check, because the existing test on `pending()` already states what that case is about.

`DownloadFallsBackToTheSecondUrlOnce` gains from the same two checks. Its first install ends in `UpdateDownloaded`, but the test never looks at the file, so I compare `pending()` with `body` to show that the bytes served by the second address are the ones put in place. Its second install removes the file and the state beforehand and then fails at an address that answers 500, so nothing may be pending afterwards.

All expected messages keep their wording, and the updater needs no change for any of this. The new expectations follow from the documented order of events and from checks that the same rows already make after their first install. What is still worth checking is that no install posts anything after its failure event. The description of `run_install` rules it out, and the successful path is already held to the same order.

@@ -57,6 +57,30 @@
     auto paths = update_paths(settings);
     ASSERT_TRUE(paths);
     ASSERT_TRUE(write_update_state(paths.value(), s));
+  }
+  // Whether one run_install gave exactly one result, of the expected type and as its last event.
+  // Counting a single type with of_type would miss a success posted beside a failure.
+  template <class Expected>
+  static ::testing::AssertionResult ends_only_with(const std::vector<AppEvent>& posted) {
+    const auto downloaded = of_type<app_event::UpdateDownloaded>(posted).size();
+    const auto latest = of_type<app_event::UpdateAlreadyLatest>(posted).size();
+    const auto failed = of_type<app_event::UpdateInstallFailed>(posted).size();
+    if (downloaded + latest + failed != 1) {
+      return ::testing::AssertionFailure() << "expected one install result, got " << downloaded << " downloaded, "
+                                           << latest << " already latest and " << failed << " failed";
+    }
+    // One result was found, so there is a last event to look at.
+    if (!std::holds_alternative<Expected>(posted.back())) {
+      return ::testing::AssertionFailure() << "the last event is not the expected install result";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a failed install must leave behind: no file under either name and no record of one. The
+  // context names the case in the failure text.
+  void expect_nothing_pending(const std::string& context) {
+    EXPECT_FALSE(std::filesystem::exists(pending())) << context;
+    EXPECT_FALSE(std::filesystem::exists(download_temp())) << context;
+    EXPECT_EQ(state().pending_version, std::nullopt) << context;
   }
 
   // The 70,000 bytes reappear in the expected size messages below; a new length must be changed
@@ -408,8 +432,9 @@
   EXPECT_EQ(progress.back().downloaded, body.size());
   EXPECT_EQ(progress.back().total, body.size());
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].downloaded, progress[i - 1].downloaded);
-  // The result has to be the last event, after the file is in place and recorded.
-  ASSERT_TRUE(std::holds_alternative<app_event::UpdateDownloaded>(got.back()));
+  // The result has to be the last event, after the file is in place and recorded, and no other
+  // result may come before it.
+  ASSERT_TRUE(ends_only_with<app_event::UpdateDownloaded>(got));
   EXPECT_EQ(std::get<app_event::UpdateDownloaded>(got.back()).version, "1.35");
   EXPECT_EQ(read_text(pending()), body);
   EXPECT_FALSE(std::filesystem::exists(download_temp()));
@@ -467,23 +492,30 @@
     // that of the fault under test.
     server.route(kFallbackExe, {Reply{500}});
     run_install(settings, sender);
-    const auto failures = of_type<app_event::UpdateInstallFailed>(events());
-    ASSERT_EQ(failures.size(), 1u) << c.name;
-    EXPECT_EQ(failures[0].message, "update exe download failed after 3 attempts: update exe returned error status")
+    const auto got = events();
+    ASSERT_TRUE(ends_only_with<app_event::UpdateInstallFailed>(got)) << c.name;
+    EXPECT_EQ(std::get<app_event::UpdateInstallFailed>(got.back()).message,
+              "update exe download failed after 3 attempts: update exe returned error status")
         << c.name;
     // A wrong size, digest or format is retried like an error status: three tries before the
     // fallback.
     EXPECT_EQ(server.hits(kPrimaryExe), 3) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(pending())) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(download_temp())) << c.name;
-    EXPECT_EQ(state().pending_version, std::nullopt) << c.name;
+    expect_nothing_pending(c.name);
 
     // Without the fallback the primary's own failure is what the user reads.
     settings.fallback_executable_url.clear();
     run_install(settings, sender);
-    const auto alone = of_type<app_event::UpdateInstallFailed>(events());
-    ASSERT_EQ(alone.size(), 1u) << c.name;
-    EXPECT_EQ(alone[0].message, std::string("update exe download failed after 3 attempts: ") + c.error) << c.name;
+    const auto alone = events();
+    const std::string alone_name = std::string(c.name) + ", without the fallback";
+    ASSERT_TRUE(ends_only_with<app_event::UpdateInstallFailed>(alone)) << alone_name;
+    EXPECT_EQ(std::get<app_event::UpdateInstallFailed>(alone.back()).message,
+              std::string("update exe download failed after 3 attempts: ") + c.error)
+        << alone_name;
+    // The route is not set anew for the second install, so its three tries add to the first three.
+    EXPECT_EQ(server.hits(kPrimaryExe), 6) << alone_name;
+    // The faulty reply is the last one handled here, so no later attempt can have cleared away
+    // what it left.
+    expect_nothing_pending(alone_name);
     // Restored because settings outlives the row and the next one starts with the fallback again.
     settings.fallback_executable_url = server.url(kFallbackExe);
   }
@@ -496,7 +528,9 @@
   // failures at the primary.
   server.route(kFallbackExe, {Reply{500}, Reply{200, body}});
   run_install(settings, sender);
-  EXPECT_EQ(of_type<app_event::UpdateDownloaded>(events()).size(), 1u);
+  // The failed tries at the primary are not reported as a result of their own.
+  EXPECT_TRUE(ends_only_with<app_event::UpdateDownloaded>(events()));
+  EXPECT_EQ(read_text(pending()), body);
   EXPECT_EQ(server.hits(kPrimaryExe), 3);
   EXPECT_EQ(server.hits(kFallbackExe), 2);
 
@@ -506,7 +540,8 @@
   server.route(kPrimary, {Reply{200, manifest("1.35", body, kFallbackExe)}});
   server.route(kFallbackExe, {Reply{500}});
   run_install(settings, sender);
-  EXPECT_EQ(of_type<app_event::UpdateInstallFailed>(events()).size(), 1u);
+  EXPECT_TRUE(ends_only_with<app_event::UpdateInstallFailed>(events()));
+  expect_nothing_pending("manifest names the fallback");
   // Three requests and not six: the address is not given a second round as the fallback.
   EXPECT_EQ(server.hits(kFallbackExe), 3);
 }
@@ -627,7 +662,7 @@
     run_install(settings, sender);
     const auto got = events();
     if (std::string_view(c.error).empty()) {
-      ASSERT_EQ(of_type<app_event::UpdateDownloaded>(got).size(), 1u) << c.name;
+      ASSERT_TRUE(ends_only_with<app_event::UpdateDownloaded>(got)) << c.name;
       EXPECT_EQ(read_text(pending()), body) << c.name;
       // Ed25519 gives the same signature for the same key and bytes, so signing again yields the
       // expected text. The row with spaces shows that they are trimmed before storing. Without a
@@ -637,12 +672,9 @@
       // What the download stored must pass the check made later, before the file is started.
       EXPECT_TRUE(pending_update_ready(pending(), state(), settings.public_key_pem).value()) << c.name;
     } else {
-      const auto failures = of_type<app_event::UpdateInstallFailed>(got);
-      ASSERT_EQ(failures.size(), 1u) << c.name;
-      EXPECT_EQ(failures[0].message, c.error) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(pending())) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(download_temp())) << c.name;
-      EXPECT_EQ(state().pending_version, std::nullopt) << c.name;
+      ASSERT_TRUE(ends_only_with<app_event::UpdateInstallFailed>(got)) << c.name;
+      EXPECT_EQ(std::get<app_event::UpdateInstallFailed>(got.back()).message, c.error) << c.name;
+      expect_nothing_pending(c.name);
     }
   }
 
@@ -655,11 +687,11 @@
   server.route(kPrimary, {Reply{200, manifest("1.35", body, kPrimaryExe, release.sign(body))}});
   server.route(kPrimaryExe, {Reply{200, body}});
   run_install(settings, sender);
-  const auto failures = of_type<app_event::UpdateInstallFailed>(events());
-  ASSERT_EQ(failures.size(), 1u);
+  const auto got = events();
+  ASSERT_TRUE(ends_only_with<app_event::UpdateInstallFailed>(got));
+  const std::string message = std::get<app_event::UpdateInstallFailed>(got.back()).message;
   // Only the end is compared, as the context put in front of it is not the point here.
-  EXPECT_TRUE(failures[0].message.ends_with("update public key is invalid: expected an Ed25519 public key in PEM"))
-      << failures[0].message;
+  EXPECT_TRUE(message.ends_with("update public key is invalid: expected an Ed25519 public key in PEM")) << message;
   EXPECT_FALSE(std::filesystem::exists(pending()));
 }
 
